The test selection code spells out name ordering and equality by hand in several comparators, and the shuffle order repeats its key computation for both sides. State each ordering once, so that the rules are easier to check. Shuffle order and duplicate-name reports must stay the same.

shuffle_jobs sorts with a comparator that computes shuffle_key for a and for b in two mirrored lines. It then picks between comparing the keys and calling std::strcmp on the names with a conditional expression. duplicate_names has its own std::strcmp comparator, before, and the search for the end of a group calls std::strcmp a third time, this time against zero. None of this is wrong, but each comparator names both sides by hand, so a swapped a and b or a wrong sign would be easy to miss. The rules themselves are short: shuffled jobs are ordered by key and then by name, and rows are ordered by name.

The std::ranges algorithms already used here accept a projection, which lets me state what is compared and leave the comparison to the default less-than. For the shuffle, the projection returns a std::pair of the key and the name as a std::string_view, and the pair's ordering supplies the tie-break. For the duplicates, one small name_of lambda serves is_sorted, stable_sort and the group search. A shared strcmp helper would remove less, because the key comparison would still be written out for both sides. Computing the keys once up front would save hashing, but it needs extra storage and is a different goal. The projection still hashes both jobs in each comparison, as the comparator does now.

The order must not move, because a seed has to keep giving the same sequence. Both std::strcmp and std::string_view compare char data as unsigned bytes, and both put a prefix before the longer name. If jobs named "x" and "y" had the same key, the present code would reach std::strcmp, get a negative result and put "x" first. With the pair, the first members are equal, so "x" < "y" decides and "x" is again first. For the sorted names a, b, b, c, the search from the first b stops at c today because std::strcmp returns non-zero. It will stop there because the two views differ, so that group still has length 2.

stable_sort stays, since rows with equal names must keep their order in the report, and the is_sorted check still spares sorted rows the sort. With no std::strcmp call left, <cstring> gives way to <utility> for std::pair. The existing unit tests already call shuffle_jobs and duplicate_names, and their expectations should hold unchanged. The points worth pinning down are a fixed order for a fixed seed and the order of locations for a repeated name in unsorted rows.

@@ -9,9 +9,9 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace harness {
@@ -65,11 +65,10 @@
 }
 
 void shuffle_jobs(std::vector<Job>& jobs, std::uint64_t seed) {
-  std::ranges::sort(jobs, [seed](const Job& a, const Job& b) {
-    const std::uint64_t key_a = shuffle_key(a.test->name, seed);
-    const std::uint64_t key_b = shuffle_key(b.test->name, seed);
+  std::ranges::sort(jobs, {}, [seed](const Job& job) {
+    const std::string_view name = job.test->name;
     // The name settles equal keys, so a hash collision cannot leave the order to an unstable sort.
-    return key_a != key_b ? key_a < key_b : std::strcmp(a.test->name, b.test->name) < 0;
+    return std::pair(shuffle_key(name, seed), name);
   });
 }
 
@@ -79,16 +78,14 @@
   std::vector<const TestDescriptor*> by_name;
   by_name.reserve(rows.size());
   for (const TestDescriptor& row : rows) by_name.push_back(&row);
-  const auto before = [](const TestDescriptor* a, const TestDescriptor* b) {
-    return std::strcmp(a->name, b->name) < 0;
-  };
-  if (!std::ranges::is_sorted(by_name, before)) std::ranges::stable_sort(by_name, before);
+  const auto name_of = [](const TestDescriptor* row) { return std::string_view(row->name); };
+  if (!std::ranges::is_sorted(by_name, {}, name_of)) std::ranges::stable_sort(by_name, {}, name_of);
   std::string text;
   for (auto first = by_name.begin(); first != by_name.end();) {
     // Finds the end of the group of equal names that begins at first: for a, b, b, c the groups
     // have lengths 1, 2 and 1, and only b is reported.
     const auto last = std::find_if(first + 1, by_name.end(), [&](const TestDescriptor* row) {
-      return std::strcmp(row->name, (*first)->name) != 0;
+      return name_of(row) != name_of(*first);
     });
     if (last - first > 1) {
       text += text.empty() ? "" : "\n";
